Raising an exception has to work when memory is gone and while the process is ending, and today neither is certain. When there is no memory for the exception object, AfxThrowArchiveException and AfxThrowFileException let std::bad_alloc escape, which a handler for CException* misses. They should raise CMemoryException then. The memory, invalid-argument, not-supported, resource and user exceptions are static objects that get destroyed at exit, and setting them up at the first throw may itself need memory. They should need no memory and stay valid until the process is gone. Ordinary throws keep their types, causes and file names.

The throw functions fall into two groups. Five of them, from AfxThrowMemoryException to AfxThrowUserException, each hold a function-local static object made with FALSE and throw its address. The other two, AfxThrowArchiveException and AfxThrowFileException, allocate with a plain new, because their objects carry a cause and a file name. Both groups have a weak point in the situations where an exception matters most.

The second group is the easier one to see. A plain new that finds no memory throws std::bad_alloc, and that happens before the throw in AfxThrowFileException is reached. The caller asked for a CFileException* and gets a standard library object by value instead. The convention of this code is that exceptions travel as pointers to CException classes, so a catch (CException*) does not match, and the error passes every handler written for the convention.

The result is also inconsistent within a single call. The constructor of CFileException copies the file name into a CString, and CString promises CMemoryException when memory is lacking. So a failure while copying the name already yields CMemoryException, while a failure a moment earlier, when the object itself is allocated, yields std::bad_alloc. The same shortage has two different outcomes depending on which allocation hits it.

The first group hides its problem better. A local static object whose class has a virtual destructor that is not trivial must be destroyed at exit, so the first pass through its declaration constructs it and also registers that destructor with the runtime. Registration may allocate, depending on the runtime and on how many destructors are registered already. For AfxThrowMemoryException the first pass is typically the moment when memory has just run out. The objects are meant to be thrown without taking memory, and the registration undermines that.

The same registration has a second effect. Once the destructor has run during exit, a later AfxThrowInvalidArgException, for example from the destructor of a global object that was constructed earlier, still throws the address of the static. The handler then receives a pointer to an object whose lifetime is over. Asking it for its runtime class is undefined behaviour, and in practice it would probably answer as one of its base classes. I want these five objects to have no destructor call at all.

I therefore build each of them by placement new in a static array of suitably aligned bytes and keep only a pointer to it in a local static. A pointer has a trivial destructor, so nothing is registered and nothing is destroyed. The initialisation of the local static still happens once and is still safe between threads, and each kind still throws the same address every time. Placement new takes no memory from the heap. One template, ThrowKept, does this for the five kinds, since their bodies differ only in the type.

An alternative for the five would be a heap object that is never freed. It also avoids the destructor, but it needs memory at the first throw, which defeats the purpose for CMemoryException. Another would be to move the objects to namespace scope so that they are constructed at start-up. Registration would then happen early, but the objects would still be destroyed at exit, and throws from other start-up code could come before their construction.

The template has one trap that I want the compiler to catch. CFileException and CArchiveException can also be constructed from FALSE, but there the argument is the cause, not the auto-delete flag. ThrowKept<CFileException>() would compile, and the catcher's Delete would then free bytes that never came from new. A static_assert that the type derives from CSimpleException rules this out, and it also keeps classes with their own data away from an object that all throws share.

For the two allocating functions I use new (std::nothrow) in a second template, ThrowNew, and call AfxThrowMemoryException when the pointer is null. Catching std::bad_alloc around the plain new would work too, but it raises one exception only to replace it with another. If the CString inside the constructor raises CMemoryException, that exception passes through unchanged and the language releases the storage of the unfinished object. I considered keeping the cause by throwing an object without its file name, but the object itself still needs memory, and the CString case already settles on CMemoryException.

Take AfxThrowFileException(CFileException::diskFull, 112, "a.txt"). With memory available, both the present code and the new code throw a fresh CFileException* with m_cause diskFull, m_lOsError 112 and the name a.txt, which the catcher frees with Delete. If the allocation of the object fails, the present code lets std::bad_alloc out, and the new code throws the kept CMemoryException*. The disk-full cause is lost in both cases, but now a handler for CException* sees the failure.

Take AfxThrowMemoryException() as the second example. On its first call, the present code constructs the static, registers its destructor and throws its address. The new code constructs the object in the static bytes and throws that address, with no registration. A second call throws the same pointer as the first one in both versions. During exit, once the static objects are gone, the present code would throw a dead object, while the new one still throws a live CMemoryException whose IsKindOf answers correctly.

A test should pin the shortage case by making the global operator new fail for one call of AfxThrowFileException and one of AfxThrowArchiveException, and expecting CMemoryException* from each. It should also check that the cause, system error number and file name arrive when memory is there, and that two throws of the same simple kind, with a Delete between them, deliver the same usable object. The behaviour at exit is harder to test, and would need a small process whose global destructor throws and catches one of the five kinds.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <type_traits>
 
 BOOL CRuntimeClass::IsDerivedFrom(const CRuntimeClass* pBaseClass) const
 {
@@ -67,47 +69,75 @@
     }
 }
 
+namespace {
+
+// Throws the one object of its kind by pointer, the same each time; made with FALSE, it outlives the
+// catcher's Delete.
+// The object lies in static bytes and its destructor never runs. A plain static object would have the
+// destructor registered at the first throw, which may take memory just when memory is lacking, and
+// would be dead for code that still throws while the process ends.
+template <class TException>
+[[noreturn]] void ThrowKept()
+{
+    // The other kinds take a cause where these take bAutoDelete, so FALSE would not protect them from
+    // Delete; and they carry data, which one shared object cannot hold for several throws.
+    static_assert(std::is_base_of<CSimpleException, TException>::value,
+                  "only the simple exceptions can be kept");
+
+    alignas(TException) static unsigned char storage[sizeof(TException)];
+    static TException* const exception = ::new (static_cast<void*>(storage)) TException(FALSE);
+    throw exception;
+}
+
+// Throws a new object, which the catcher's Delete frees. When there is no memory for it,
+// CMemoryException takes its place, as it does when the constructor cannot copy the file name;
+// std::bad_alloc would pass by every handler of CException*.
+template <class TException, class... TArguments>
+[[noreturn]] void ThrowNew(TArguments... arguments)
+{
+    TException* exception = new (std::nothrow) TException(arguments...);
+    if (!exception) {
+        AfxThrowMemoryException();
+    }
+    throw exception;
+}
+
+} // namespace
+
 void AfxThrowMemoryException()
 {
-    // One static object per kind is thrown by pointer each time; made with FALSE, it outlives the
-    // catcher's Delete.
-    static CMemoryException exception(FALSE);
-    throw &exception;
+    ThrowKept<CMemoryException>();
 }
 
 void AfxThrowInvalidArgException()
 {
-    static CInvalidArgException exception(FALSE);
-    throw &exception;
+    ThrowKept<CInvalidArgException>();
 }
 
 void AfxThrowNotSupportedException()
 {
-    static CNotSupportedException exception(FALSE);
-    throw &exception;
+    ThrowKept<CNotSupportedException>();
 }
 
 void AfxThrowResourceException()
 {
-    static CResourceException exception(FALSE);
-    throw &exception;
+    ThrowKept<CResourceException>();
 }
 
 void AfxThrowUserException()
 {
-    static CUserException exception(FALSE);
-    throw &exception;
+    ThrowKept<CUserException>();
 }
 
 void AfxThrowArchiveException(int cause, LPCTSTR fileName)
 {
-    // Each throw allocates a new object, since these carry a cause and a file name.
-    throw new CArchiveException(cause, fileName);
+    // Each throw makes a new object, since these carry a cause and a file name.
+    ThrowNew<CArchiveException>(cause, fileName);
 }
 
 void AfxThrowFileException(int cause, LONG osError, LPCTSTR fileName)
 {
-    throw new CFileException(cause, osError, fileName);
+    ThrowNew<CFileException>(cause, osError, fileName);
 }
 
 #ifndef NDEBUG
